The block production benchmarks only time the easy case: every pending transfer comes from a different sender, so each block takes everything offered to it and nothing stays behind. A running node also meets senders with a second transfer already pending, which a block must leave for later, and we have no figure for that cost. Please add benchmarks for both block assembly and the full mining cycle with such a backlog held steady, once for a tenth of the senders and once for all of them. Check that the right transfers are taken and left. The existing benchmarks must keep their names and workload.

`BM_AddBlock` and `BM_MineBlock` both ask the `Fixture` for one round of transfers, in which every sender contributes exactly one transaction. `BM_AddBlock` fails unless the block holds `n` transactions, and `BM_MineBlock` additionally fails unless `pool.Size()` is 0 afterwards. So the only shape ever timed is one where each candidate goes straight into the block.

Production has a second path. `AddBlock` takes an optional `deferred` list, and its contract says that a valid candidate whose sender already has a transaction in the block is left out and stays pending. That path costs something on every cycle: the candidate is listed, sorted and looked at, yet it adds nothing to the block. The current benchmarks never pass `deferred` and never leave anything in the pool, so a slowdown there would go unnoticed.

The obvious shortcut is to call `NextRound` twice before the first block. With 10,000 senders that gives nonces 0 and 1 for everyone, so 20,000 candidates. The block takes the 10,000 with nonce 0, but `BM_AddBlock` builds a new candidate list each iteration and would drop the transfers with nonce 1. The next round would then start at nonce 2, ahead of what the chain expects. A backlog has to be carried from one iteration to the next.

I therefore want a steady state. Before the loop, the first `waiting` senders get one transfer. In every iteration all `n` senders get their next one, so the candidates number `n + waiting`, the block takes `n`, and `waiting` remain for the next cycle. The amount of work per iteration then stays constant, which matters because each benchmark runs for only 8 iterations and a growing or draining pool would blur the average.

The fixture cannot express this today, because a single `round_` counter supplies the nonce for every sender. Once some senders are one transfer ahead, their nonces differ from the others. I move the counter into `Sender` as `next_nonce` and let `NextRound` take the number of senders to serve, counted from the first. Each index is handled by exactly one thread in `OnAllCores`, so incrementing `senders_[i].next_nonce` inside the lambda needs no lock.

For the existing benchmarks this changes nothing in the data. With `NextRound(n)` every sender advances together, so the first call yields nonce 0 and timestamp 1700000000, and the second yields nonce 1 and timestamp 1700000001, exactly as `round_` gives now. The receiver is still the next sender in the ring, but the modulus must be `senders_.size()` rather than the count. Otherwise a call for the first 1,000 senders would wrap at 1,000 and send sender 999's transfer to sender 0.

Take 10,000 senders with 1,000 waiting. The priming call gives senders 0 to 999 a transfer with nonce 0. In the first iteration those senders receive nonce 1 while the other 9,000 receive nonce 0, which makes 11,000 candidates. The block should take one nonce 0 transfer per sender and leave 1,000 with nonce 1. In the second iteration the 1,000 receive nonce 2, the rest receive nonce 1, and the block should consist entirely of nonce 1.

This gives a precise check at low cost: in iteration k every taken transfer has nonce k. A plain count would accept a block of the right size with the wrong contents, so `IsRound` tests both the size and the nonces. For `AddBlock` I apply it to the deferred list too, which must hold `waiting` transfers with nonce k + 1. For `MineBlock` I compare `pool.Size()` with `waiting`, since the pool is where the leftovers live. The scan runs with the timer paused, so it does not count towards the result.

I keep the backlog one transfer deep on purpose. A second transfer directly follows the nonce that the block has just applied, so it is clearly valid and clearly deferred under the documented rule. A third would skip over the deferred one, and whether `AddBlock` defers or drops it depends on the order of its checks, which would have to be confirmed first. Varying how many senders wait, 1,000 or all 10,000, already shows how the cost grows with the leftovers.

Order matters for `AddBlock`, because it applies candidates in the order given. I put the carried transfers first and append the new round after them, so a sender's older transfer always precedes the newer one. For the mining cycle, `GetPending` sorts by nonce, so the order of admission is irrelevant there. Both mining benchmarks admit transfers in the same way, so I share that step in a small `Admit` helper instead of repeating the cast.

I considered adding a second argument to `BM_AddBlock` and `BM_MineBlock` instead of writing separate functions. That would change the reported benchmark names, since the arguments are part of them, and anyone comparing with earlier results would have to match them by hand. It would also complicate two loops that are easy to read. Separate benchmarks named `BM_AddBlockBacklog` and `BM_MineBlockBacklog` leave the existing entries alone, and `ArgNames` makes the two numbers in the new names readable.

The counter `tx/s` keeps its meaning of applied transfers per second, so the new figures can be set beside the old ones. On its own it hides how many candidates were examined, so the backlog runs also report `seen/s`, which counts the ones left behind as well. With all 10,000 senders waiting, `seen/s` is twice `tx/s`. The goal of 40,000 per second was written for the case without a backlog, so the opening comment should tie it to the first two benchmarks and set no target for the others.

The timer handling needs some care. After each block I pause, check, carry the leftovers over and resume, so that the loop always ends an iteration with the timer running, as the library expects. On a failed check the function calls `SkipWithError` and returns while paused, without resuming, because a skipped run must not restart its timer. Assigning `deferred` to `candidates` also happens while paused, so releasing the old candidate list is not timed.

What remains to confirm by running it is that all four new configurations finish without the skip message, and that the two existing ones still report under their old names. If `AddBlock` ever stopped deferring a sender's second transfer, either by dropping it or by taking it into the same block, the check in the very first iteration would fail. That makes the new benchmarks a modest guard on the rule as well as a measurement of its cost.

@@ -7,10 +7,20 @@
 //   MineBlock   the whole cycle the miner runs: the sorted pool listing,
 //               AddBlock, and clearing the pool
 //
+// Two more time the same work over a backlog: some senders (1,000 or all
+// 10,000) always have a second transfer pending, which a block cannot take
+// beside their first. Each block still applies 10,000 transfers and leaves
+// the others for the next one, so the backlog keeps its size.
+//
+//   AddBlockBacklog    AddBlock, with the left-out transfers handed back
+//   MineBlockBacklog   the miner's cycle, with them staying in the pool
+//
 // Each iteration builds a fresh set of transfers (the next nonce of every
 // sender) outside the timed region; the chain grows by one block per
 // iteration, as it does in a running node. Counter tx/s: applied transfers
-// per second of real time; the goal is at least 40,000/s.
+// per second of real time; the goal is at least 40,000/s without a backlog.
+// Counter seen/s (backlog only): the same, with the transfers left out of
+// the block counted too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +53,7 @@
   AuthorityKey key;
   std::string address;
   std::string pub_hex;
+  uint64_t next_nonce = 0;  // of the next transfer to build
 };
 
 // Runs fn(i) for i in [0, n) on every core.
@@ -115,19 +126,19 @@
 
   Blockchain* chain() { return chain_.get(); }
 
-  // Every sender's next transfer (to the next sender), signed as wallets
-  // sign and marked verified as admission would mark it.
-  std::vector<TxRef> NextRound() {
-    const size_t n = senders_.size();
-    std::vector<std::shared_ptr<Transaction>> txs(n);
-    OnAllCores(n, [&](size_t i) {
+  // The next transfer (to the next sender) of each of the first count
+  // senders, signed as wallets sign and marked verified as admission would
+  // mark it. count is at most the number of senders.
+  std::vector<TxRef> NextRound(size_t count) {
+    std::vector<std::shared_ptr<Transaction>> txs(count);
+    OnAllCores(count, [&](size_t i) {
       auto tx = std::make_shared<Transaction>();
       tx->From = senders_[i].address;
-      tx->To = senders_[(i + 1) % n].address;
+      tx->To = senders_[(i + 1) % senders_.size()].address;
       tx->Amount = 1;
       tx->Fee = 1;
-      tx->Timestamp = 1700000000 + static_cast<int64_t>(round_);
-      tx->Nonce = round_;
+      tx->Nonce = senders_[i].next_nonce++;
+      tx->Timestamp = 1700000000 + static_cast<int64_t>(tx->Nonce);
       tx->ID = tx->CalculateHash();
       std::string sig;
       Check(SignDigest(senders_[i].key, Sha256(tx->ID), &sig), "signing");
@@ -136,7 +147,6 @@
       tx->sig_verified = true;
       txs[i] = std::move(tx);
     });
-    ++round_;
     return std::vector<TxRef>(txs.begin(), txs.end());
   }
 
@@ -144,7 +154,6 @@
   std::string dir_;
   std::unique_ptr<Blockchain> chain_;
   std::vector<Sender> senders_;
-  uint64_t round_ = 0;
 };
 
 void Report(benchmark::State& state, size_t per_block) {
@@ -152,13 +161,35 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Report, and the rate of all candidates looked at, left-out ones included.
+void ReportBacklog(benchmark::State& state, size_t per_block, size_t waiting) {
+  Report(state, per_block);
+  state.counters["seen/s"] =
+      benchmark::Counter(static_cast<double>(per_block + waiting) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
+
+// Puts the transfers into the pool as admission does after its checks.
+void Admit(TxPool* pool, const std::vector<TxRef>& txs) {
+  for (const TxRef& tx : txs) {
+    pool->AddChecked(std::const_pointer_cast<Transaction>(tx), true);
+  }
+}
+
+// True when txs holds exactly count transfers, all with the given nonce.
+bool IsRound(const std::vector<TxRef>& txs, size_t count, uint64_t nonce) {
+  return txs.size() == count && std::all_of(txs.begin(), txs.end(), [&](const TxRef& tx) {
+           return tx->Nonce == nonce;
+         });
+}
+
 void BM_AddBlock(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Fixture fixture(n);
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TxRef> candidates = fixture.NextRound();
+    std::vector<TxRef> candidates = fixture.NextRound(n);
     state.ResumeTiming();
     std::shared_ptr<Block> block = fixture.chain()->AddBlock(candidates);
     if (!block->Transactions || block->Transactions->size() != n) {
@@ -170,6 +201,42 @@
 }
 BENCHMARK(BM_AddBlock)->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first `waiting` senders stay one transfer ahead of the others, so the
+// block of iteration k takes nonce k of every sender and leaves their k + 1.
+void BM_AddBlockBacklog(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t waiting = static_cast<size_t>(state.range(1));
+  Fixture fixture(n);
+  QuietStdout quiet;
+  std::vector<TxRef> candidates = fixture.NextRound(waiting);
+  uint64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Behind the transfers carried over, so each sender's nonces ascend.
+    for (TxRef& tx : fixture.NextRound(n)) candidates.push_back(std::move(tx));
+    std::vector<TxRef> deferred;
+    state.ResumeTiming();
+    std::shared_ptr<Block> block = fixture.chain()->AddBlock(candidates, &deferred);
+    state.PauseTiming();
+    if (!block->Transactions || !IsRound(*block->Transactions, n, round) ||
+        !IsRound(deferred, waiting, round + 1)) {
+      state.SkipWithError("the block did not take each sender's oldest transfer alone");
+      return;
+    }
+    candidates = std::move(deferred);
+    ++round;
+    state.ResumeTiming();
+  }
+  ReportBacklog(state, n, waiting);
+}
+BENCHMARK(BM_AddBlockBacklog)
+    ->ArgNames({"senders", "waiting"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MineBlock(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Fixture fixture(n);
@@ -177,9 +244,7 @@
   TxPool& pool = fixture.chain()->pool();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const TxRef& tx : fixture.NextRound()) {
-      pool.AddChecked(std::const_pointer_cast<Transaction>(tx), true);
-    }
+    Admit(&pool, fixture.NextRound(n));
     state.ResumeTiming();
     std::shared_ptr<Block> block = fixture.chain()->MineBlock();
     if (!block || !block->Transactions || block->Transactions->size() != n || pool.Size() != 0) {
@@ -191,6 +256,39 @@
 }
 BENCHMARK(BM_MineBlock)->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backlog of BM_AddBlockBacklog, kept in the pool between the blocks.
+void BM_MineBlockBacklog(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t waiting = static_cast<size_t>(state.range(1));
+  Fixture fixture(n);
+  QuietStdout quiet;
+  TxPool& pool = fixture.chain()->pool();
+  Admit(&pool, fixture.NextRound(waiting));
+  uint64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Admit(&pool, fixture.NextRound(n));
+    state.ResumeTiming();
+    std::shared_ptr<Block> block = fixture.chain()->MineBlock();
+    state.PauseTiming();
+    if (!block || !block->Transactions || !IsRound(*block->Transactions, n, round) ||
+        pool.Size() != waiting) {
+      state.SkipWithError("the block did not take each sender's oldest transfer alone");
+      return;
+    }
+    ++round;
+    state.ResumeTiming();
+  }
+  ReportBacklog(state, n, waiting);
+}
+BENCHMARK(BM_MineBlockBacklog)
+    ->ArgNames({"senders", "waiting"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel
 
